The updates page tests are weak on what must not be on the page. An absence check passes even when part of a wrapped paragraph is still drawn. No case covers an offer whose version differs from the skipped or the downloaded one, no test follows a download across frames, and text in the wrong language goes unnoticed. Please make absence checks fail on any leftover line. Cover those version mismatches, a download that advances and ends, the offer's buttons staying away without an open offer, and the notice falling back to English. The page itself must not change.

The helper `shown` answers one question: is this text on the page, either in one piece as a caption or button, or as a paragraph with all its wrapped lines? For a presence check that is the right question. The state table, however, also uses its negation for absence, through `EXPECT_FALSE(shown(text))`, and that negation is too weak. The comment inside the loop says so itself: one missing line is enough for false, so an absence check passes when part of a paragraph is still drawn.

Take a paragraph that wraps into two lines, and suppose the page wrongly draws the first line but not the second. Under the present code `shown` finds the first line, misses the second and returns false, so `EXPECT_FALSE` passes although the user sees half a sentence. What I want is a helper that returns false as soon as any one line is found. With `EXPECT_TRUE(absent(text))`, the same page then fails the test.

I could change `shown` to return true on any line, but that would loosen the presence checks, which rely on every line being there. The two questions are not opposites for a paragraph of several lines, so they need two functions. `absent` becomes the strict counterpart, and for a text that fits on one line it gives exactly the negation of `shown`.

Both functions need the same two steps: trying the caption and button font slots, and wrapping the text at the width the page was drawn with. The width matters most, because a wrong width breaks the lines elsewhere and makes a paragraph impossible to find. For `shown` that would be a false failure, but for `absent` it would be a silent pass. I therefore move the two steps into small helpers, `drawn_in_one_piece` and `paragraph_lines`, so that the width is chosen in one place.

The second weakness is in the version rules. `set_offer` takes only the update class, so every offer made through it has the version that `offer` uses by default, and the comment in `set_pending` confirms that the pending release has the same one. A page that ignored the version of the downloaded installer would therefore still pass. Giving `set_offer` an optional version with the default "1.4.0" keeps the existing calls as they are and lets a case create a mismatch.

For the downloaded installer, the case offers "1.5.0" while the pending release stays at "1.4.0". The updater's `pending_update` is documented to give the pending update only while no other newer release is offered, and the page probably asks through it. So the page should show "v1.5.0" and "Install now", but not "Ready: will be installed when you quit." That promise would be wrong, since the installer at hand is not the one being offered. With the present setter both versions are "1.4.0", so the question never comes up.

The skipped version needs the same treatment, and here the setting alone is enough. With `skipped_version` at "1.3.5" and an offer of "1.4.0", the line "You skipped this version." must not appear. I add this once for an open offer, which keeps its three buttons, and once for a postponed one, which keeps "Show update again". The first case catches a page that treats any non-empty setting as a skip, and the second does the same where the offer is already folded.

The table also declares `offer_buttons` with "Install now", "Later" and "Skip version", yet no check reads it. It looks like the start of a rule that was never written down: these buttons belong to an open offer and to nothing else. I would rather give that rule its own test than repeat three strings in many of the table's lists. The constant moves there, and the table loses a line that does nothing.

That test goes through five states: not checked yet, failed, not newer, postponed and skipped. An absence check is only worth something if the same search can succeed, so each case first draws an open offer and requires all three buttons. Then it resets the updater, applies the state and requires that none of them is left. I leave a critical offer and a running download out of this list, because a critical offer keeps its install button and a running download is a state of an open offer rather than the lack of one.

The download needs a test over time. `set_downloaded` makes a new counter on each call, so a page that somehow held on to an earlier value for the same counter would not be caught. In the real program one counter exists while a download runs, and its value grows underneath the page. The new test keeps its own shared pointer to the counter, stores new values into it and draws a frame after each.

The numbers are chosen so that rounding cannot matter. The offer has 4,300,000 bytes, so 0 bytes give "Downloading … 0 %", 1,075,000 give 25 %, 3,225,000 give 75 %, and the full size gives 100 %. After each step the previous text must be gone. At the end the counter is taken away, which is how the updater marks that no download runs, so the last percentage must disappear and "Install now" must return.

The language test has a similar gap. Its cases list only what must be shown, so a page drawing the notice and the notes in both languages would pass. I add a list of absent texts: with "en", "Notice" is expected and "Hinweis" is not, and with "de" it is the other way round. The notes are treated the same way.

The fallback is also pinned in one direction only, from a blank English notice to the German one. `notice_text` is documented to use the other language's text when the wanted one is blank, so I add the reverse: German is selected, the German notice is a single space, and "English only" must appear. I keep German notes in that case, so it shows that the notice falls back on its own while the notes stay in the chosen language. Whether German notes that are empty also fall back to English is probably so, but I would have to check that first, so I do not assert it.

Two details need care. The comment in `set_pending` says that the pending release has the offer's version, and it has to be reworded because this no longer always holds. The existing absence lists also become stricter under the new helper. They should still hold, because those texts share no wrapped line with what their states are meant to draw. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -58,8 +58,8 @@
               return draw_updates_page(page, now);
           }) {}
 
-    void set_offer(UpdateClass update_class) {
-        app.updater.offered = update::release_state::Known{offer(update_class)};
+    void set_offer(UpdateClass update_class, std::string version = "1.4.0") {
+        app.updater.offered = update::release_state::Known{offer(update_class, std::move(version))};
     }
     void set_downloaded(std::uint64_t bytes) {
         // The page takes the presence of this counter as a running download, and its value as the
@@ -67,24 +67,42 @@
         app.updater.progress = std::make_shared<std::atomic<std::uint64_t>>(bytes);
     }
     void set_pending() {
-        // The pending release carries the same version as the offer, so the page can match the
-        // downloaded installer to what it offers.
+        // The pending release carries the version set_offer uses by default, so the page can match
+        // the downloaded installer to what it offers. With an offer of another version the two do
+        // not belong together.
         app.updater.pending =
             update::PendingUpdate{offer(UpdateClass::normal).release, "setup.exe", UpdateClass::normal};
     }
 
-    // As caption, button or paragraph, whose every wrapped line must be there.
-    bool shown(std::string_view text) {
-        // Captions and buttons are drawn as one piece in their own font slot, so they are tried
-        // before the text is wrapped.
-        if (drawn(text, kSlotSemiBold, kTextSize) || drawn(text, kSlotBlackItalic, kCaptionSize)) return true;
+    // Captions and buttons are drawn as one piece in their own font slot, so they are tried before
+    // the text is wrapped.
+    bool drawn_in_one_piece(std::string_view text) {
+        return drawn(text, kSlotSemiBold, kTextSize) || drawn(text, kSlotBlackItalic, kCaptionSize);
+    }
+
+    // The lines the text takes as a paragraph.
+    std::vector<std::string> paragraph_lines(std::string_view text) {
         // Must be the width the page was drawn with. Another width would break the lines
         // elsewhere, and a paragraph that is on the page would not be found.
         const float width = narrow ? 200 : kWidth;
-        for (const std::string& line : render::wrap_text(app.fonts, text, kSlotRegular, kTextSize, width)) {
-            // One missing line is enough for false, so an absence check passes when part of a
-            // paragraph is still drawn.
+        return render::wrap_text(app.fonts, text, kSlotRegular, kTextSize, width);
+    }
+
+    // As caption, button or paragraph, whose every wrapped line must be there.
+    bool shown(std::string_view text) {
+        if (drawn_in_one_piece(text)) return true;
+        for (const std::string& line : paragraph_lines(text)) {
             if (!drawn(line, kSlotRegular, kTextSize)) return false;
+        }
+        return true;
+    }
+
+    // Not there in any form. Stricter than a failed shown(), which one missing line is enough for:
+    // here a single line left of a paragraph counts as still drawn.
+    bool absent(std::string_view text) {
+        if (drawn_in_one_piece(text)) return false;
+        for (const std::string& line : paragraph_lines(text)) {
+            if (drawn(line, kSlotRegular, kTextSize)) return false;
         }
         return true;
     }
@@ -149,7 +167,6 @@
         std::vector<std::string> shown;
         std::vector<std::string> absent;
     };
-    const std::vector<std::string> offer_buttons{"Install now", "Later", "Skip version"};
     // Each case lists texts that must be drawn and texts that must not. The second list matters as
     // much, since many states differ by a line or button that goes away.
     const Case cases[] = {
@@ -251,6 +268,31 @@
          },
          {"Install now"},
          {"Ready: will be installed when you quit."}},
+        {"another version downloaded than offered",
+         [this] {
+             // The installer at hand is 1.4.0, so nothing may promise to install the offered 1.5.0
+             // on quit.
+             set_offer(UpdateClass::normal, "1.5.0");
+             set_pending();
+         },
+         {"UPDATE AVAILABLE", "v1.5.0", "Install now"},
+         {"Ready: will be installed when you quit."}},
+        {"offered, another version skipped",
+         [this] {
+             // Skipping one version says nothing about the next, so the offer stays open.
+             set_offer(UpdateClass::normal);
+             app.settings.skipped_version = "1.3.5";
+         },
+         {"UPDATE AVAILABLE", "v1.4.0", "Install now", "Later", "Skip version"},
+         {"You skipped this version.", "Show update again"}},
+        {"postponed, another version skipped",
+         [this] {
+             set_offer(UpdateClass::normal);
+             app.updater.dismissed = true;
+             app.settings.skipped_version = "1.3.5";
+         },
+         {"UPDATE AVAILABLE", "v1.4.0", "Show update again"},
+         {"You skipped this version.", "Install now"}},
         {"a shown failure replaces the check's result",
          [this] {
              set_offer(UpdateClass::not_newer);
@@ -271,8 +313,81 @@
         c.setup();
         frame();
         for (const std::string& text : c.shown) EXPECT_TRUE(shown(text)) << text;
-        for (const std::string& text : c.absent) EXPECT_FALSE(shown(text)) << text;
-    }
+        for (const std::string& text : c.absent) EXPECT_TRUE(absent(text)) << text;
+    }
+}
+
+TEST_F(UpdatesPageTest, WithoutAnOpenOfferNoneOfItsButtonsIsDrawn) {
+    const std::vector<std::string> offer_buttons{"Install now", "Later", "Skip version"};
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+    };
+    const Case cases[] = {
+        {"not checked yet", [] {}},
+        {"failed",
+         [this] { app.updater.offered = update::release_state::CheckFailed{update::UpdateError::offline}; }},
+        {"not newer", [this] { set_offer(UpdateClass::not_newer); }},
+        {"postponed",
+         [this] {
+             set_offer(UpdateClass::normal);
+             app.updater.dismissed = true;
+         }},
+        {"skipped",
+         [this] {
+             set_offer(UpdateClass::normal);
+             app.updater.dismissed = true;
+             app.settings.skipped_version = "1.4.0";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.updater = {};
+        app.settings.skipped_version.clear();
+        // The open offer is drawn first, to show that the search below would find the buttons.
+        set_offer(UpdateClass::normal);
+        frame();
+        for (const std::string& button : offer_buttons) EXPECT_TRUE(shown(button)) << button;
+        app.updater = {};
+        c.setup();
+        frame();
+        for (const std::string& button : offer_buttons) EXPECT_TRUE(absent(button)) << button;
+    }
+}
+
+TEST_F(UpdatesPageTest, ADownloadIsFollowedFromFrameToFrameUntilItEnds) {
+    set_offer(UpdateClass::normal);
+    // One counter for the whole download, as in the program: only its value changes between the
+    // frames, never the updater's state.
+    const auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
+    app.updater.progress = received;
+    struct Step {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    // Exact quarters of the offer's 4,300,000 bytes, so that no rounding is involved.
+    const Step steps[] = {
+        {0, "Downloading \u2026 0 %"},
+        {1'075'000, "Downloading \u2026 25 %"},
+        {3'225'000, "Downloading \u2026 75 %"},
+        {4'300'000, "Downloading \u2026 100 %"},
+    };
+    std::string previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        received->store(step.bytes);
+        frame();
+        EXPECT_TRUE(shown(step.text));
+        if (!previous.empty()) {
+            EXPECT_TRUE(absent(previous)) << previous;
+        }
+        previous = step.text;
+    }
+    // Without the counter no download runs, and the offer is open again.
+    app.updater.progress = {};
+    frame();
+    EXPECT_TRUE(absent(previous)) << previous;
+    EXPECT_TRUE(shown("Install now"));
 }
 
 TEST_F(UpdatesPageTest, TheNoticeAndTheNotesFollowTheLanguage) {
@@ -281,13 +396,32 @@
         std::optional<update::Notice> notice;
         std::vector<std::string> de_notes, en_notes;
         std::vector<std::string> shown;
-    };
-    // The first two cases pick the text of the chosen language. In the third, the English notice
-    // is a single space and the English notes are empty, so both fall back to German.
+        std::vector<std::string> absent;
+    };
+    // The first two cases pick the text of the chosen language and leave out the other one. In the
+    // third, the English notice is a single space and the English notes are empty, so both fall
+    // back to German. In the fourth only the German notice is blank: it falls back to English by
+    // itself, while the notes stay German.
     const Case cases[] = {
-        {"en", update::Notice{"n1", "Hinweis", "Notice"}, {"Eins"}, {"One"}, {"Notice", "\u2022  One"}},
-        {"de", update::Notice{"n1", "Hinweis", "Notice"}, {"Eins"}, {"One"}, {"Hinweis", "\u2022  Eins"}},
-        {"en", update::Notice{"n1", "Nur deutsch", " "}, {"Eins"}, {}, {"Nur deutsch", "\u2022  Eins"}},
+        {"en",
+         update::Notice{"n1", "Hinweis", "Notice"},
+         {"Eins"},
+         {"One"},
+         {"Notice", "\u2022  One"},
+         {"Hinweis", "\u2022  Eins"}},
+        {"de",
+         update::Notice{"n1", "Hinweis", "Notice"},
+         {"Eins"},
+         {"One"},
+         {"Hinweis", "\u2022  Eins"},
+         {"Notice", "\u2022  One"}},
+        {"en", update::Notice{"n1", "Nur deutsch", " "}, {"Eins"}, {}, {"Nur deutsch", "\u2022  Eins"}, {}},
+        {"de",
+         update::Notice{"n1", " ", "English only"},
+         {"Eins"},
+         {"One"},
+         {"English only", "\u2022  Eins"},
+         {"\u2022  One"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.front());
@@ -300,6 +434,7 @@
         app.updater.offered = update::release_state::Known{release};
         frame();
         for (const std::string& text : c.shown) EXPECT_TRUE(shown(text)) << text;
+        for (const std::string& text : c.absent) EXPECT_TRUE(absent(text)) << text;
     }
 }
 
